A collection view goes on using the frames it computed at its first load when its width changes later, for example on rotation or when it was first queried at zero width. Items beyond a narrower right edge vanish, and extra width stays blank. When an unzoomed collection view gets a new non-zero width, its lines should wrap again for that width without rereading the data source's counts. Visible cells should be kept, and a scrolled view should stay at the item it was showing. The delegate may be asked again for sizes and insets, and may hear did-scroll if the offset moves.

The gap is in the first line of `ensureLoaded`. It returns when `dirty_` is false, and a resize does not set `dirty_` there. The frames come from `computeFrames`, which this function reaches only when the data is dirty. So once a collection has loaded, a new width has no effect on the frames until something else marks the data dirty. `contentOffsetChanged` has the same blind spot, because it tests `dirty_` and otherwise goes straight to `tile`.

A concrete case shows the damage. Take 30 items of 90 by 90, spacing 10 both ways, no insets, and a view 300 wide and 300 high. Three items fit on a line, probably at x 0, 105 and 210, and the lines start at y 0, 100, 200 and so on. If the view becomes 200 wide, the frames stay as they are under the present lines. The third item of each line but the last starts at 210, which is past the right edge, so it no longer meets the bounds and its cell goes to the pool. No vertical scrolling brings it back.

The opposite case is just as easy to reach. The query methods load on demand, so asking for a count before the view has a size runs the layout at width 0. Probably each item then gets a line of its own, and that arrangement survives when the real width arrives. Callers do ask for counts and frames directly: the driver code reads `numberOfItems` and `frameForItem` before it taps an item.

The simplest fix would be to set `dirty_` on a width change, but that does too much. The dirty path returns every visible cell to the pool, rereads the counts and has the cells requested again. The data has not changed, so cells that can stay should only move. `tile` already handles that: a cell whose path is still wanted gets `setFrame` when its frame differs. I therefore want a second way through `ensureLoaded` that skips the loading part but shares `computeFrames` and `tile`.

To notice the change I need the width the frames were computed for. `computeFrames` ends by storing `{width, y}` as the content size, so that width is already recorded. A small helper, `widthChanged`, compares it with the width of the current bounds. This needs no new member and so no header change. The price is that the content width now has a second meaning, so I state that beside the call that stores it.

That choice has two consequences. Zooming scales the content size, so the comparison means nothing while the scale is not 1, and the helper answers false then; a zoomed collection keeps its frames as it does today. And if a page sets a content width of its own that differs from the bounds, the next check recomputes the frames and replaces that size. The size is the layout's to decide, so I accept this, but it is worth checking whether any page does it.

A width of 0 or less is also not treated as a change. A view that is collapsed for a moment and then gets its old width back should not have its lines rearranged twice. While it is collapsed, the frames stay as they were, and if a different width follows, the comparison catches it then.

Recursion needs care. The present code clears `dirty_` before calling the data source, so that a query from a callback returns. With a second reason to run, that is no longer enough: a query from `numberOfItems` or `sizeForItem` would find the width still different and start again, possibly with half-filled counts. So I store the current width at the same moment as `dirty_` is cleared, on both paths, before any callback. `computeFrames` then writes the final size as before. The `tiling_` check comes first, so a resize from inside a cell callback waits for a later call, just as a reload does.

Rewrapping alone would lose the reader's place. In the example, an offset of 400 shows item {0, 12} at the top at width 300. At width 200 only two items fit on a line, so that item moves to the seventh line at y 600, and offset 400 would show item {0, 8} instead. I want {0, 12} to remain at the top. Before computing, `anchorAt` finds the first item in path order that ends below the top edge, and after computing, the offset is derived from that item's new frame.

An item may be partly scrolled off, and its size may depend on the width through the delegate. Keeping the hidden distance in points could scroll past an item that became shorter, so I keep the hidden part as a fraction of its height. With an offset of 430 in the example, a third of {0, 12} is hidden, and the new offset is 600 + 30 = 630. When the edge falls in the spacing above an item, there is no hidden part and the gap in points is kept. Empty frames are skipped, which also rules out a division by zero.

The edge is the offset plus the top of the content inset, because that part is probably covered by a bar and an item under it is not what the user sees. If the offset is 0 or less, the start of the content has not passed the top of the view, and I leave the offset alone. That avoids moving a view that is at rest or being pulled down. Otherwise the result is clamped between the minimum and maximum content offsets, since a wider view makes the content shorter. If no item lies below the edge, the old offset goes through the same clamp.

The move goes through `setContentOffset`, so the delegate hears did-scroll, which is right because the offset really changes. That call reports even when the offset stays the same, so I make it only when the difference exceeds 1e-9; rounding in the fraction must not produce a false report. It happens before the final `tile`, so cells are not requested for lines at the old offset that are about to be left behind.

`contentOffsetChanged` gets the same width test, so a scroll that comes between a resize and the layout pass does not place cells from old frames. It keeps its either-or form: `ensureLoaded` tiles by itself, and a second `tile` would ask again for items that have no cell. The reload path keeps its order of steps, from pooling the cells through counts and selection to frames and `tile`, and it does not adjust the offset, because positions may mean different items after a reload.

A test should load the 30 items at width 300, change the width to 200 and expect {0, 2} to start at y 100. It should check that the data source's count methods are not called again and that a cell visible before and after is the same object. From offset 400 it should expect 600, and from offset 0 it should expect 0 with no did-scroll. A count asked at zero width followed by a real width should give the normal wrapping. Finally, a delegate that calls `numberOfItems` from `sizeForItem` should return normally during a resize.

@@ -4,12 +4,15 @@
  * reloadData mark the data dirty; ensureLoaded later rereads the counts, drops selections that no
  * longer exist, computes the frames and calls tile, which scrolling runs by itself. The queries
  * for counts, frames and cells call ensureLoaded first, so they answer from fresh data before a
- * layout pass. The tiling_ flag stops callbacks from starting either step again while cells are
- * being placed.
+ * layout pass. When the data is clean but the width is no longer the one the frames were computed
+ * for, ensureLoaded computes them anew from the loaded counts, keeps the visible cells and holds
+ * the item at the top edge in place. The tiling_ flag stops callbacks from starting either step
+ * again while cells are being placed.
  */
 #include "ui/CollectionView.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "foundation/Log.h"
 #include "ui/VisibleCells.h"
@@ -59,6 +62,42 @@
 std::string CollectionViewCell::describeExtra() const {
     return "id \"" + reuseIdentifier_ + "\"" + (selected_ ? " selected" : "");
 }
+
+// ---- reflow ----
+
+namespace {
+
+// The item a reflow holds in place, and how it stands to the top edge of the visible content.
+struct ReflowAnchor {
+    IndexPath item;
+    double hiddenPart = 0;  // the fraction of its height above the edge
+    double gap = 0;         // the points between the edge and an item that starts below it
+};
+
+// Whether the frames were computed for another width. computeFrames stores its width in the content
+// size. Zooming scales that size, so a zoomed view is left alone, and so is one without any width.
+bool widthChanged(const ScrollView& view) {
+    double width = view.bounds().width();
+    return width > 0 && view.zoomScale() == 1 && view.contentSize().width != width;
+}
+
+// The first item that ends below the edge; nothing when the edge lies past the last one.
+std::optional<ReflowAnchor> anchorAt(const std::map<IndexPath, Rect>& frames, double edge) {
+    for (const auto& [ip, f] : frames) {
+        if (f.isEmpty() || f.maxY() <= edge) continue;
+        if (f.minY() >= edge) return ReflowAnchor{ip, 0, f.minY() - edge};
+        return ReflowAnchor{ip, (edge - f.minY()) / f.height(), 0};
+    }
+    return std::nullopt;
+}
+
+// Where the edge belongs once the item has a new frame. The hidden part is a fraction because the
+// delegate may size items by the width: half an item stays half an item.
+double edgeFor(const ReflowAnchor& anchor, const Rect& frame) {
+    return frame.minY() + anchor.hiddenPart * frame.height() - anchor.gap;
+}
+
+}  // namespace
 
 // ---- collection ----
 
@@ -111,28 +150,53 @@
 }
 
 void CollectionView::ensureLoaded() {
-    // A reload asked for from a callback during tile stays dirty and is done at a later call.
-    if (!dirty_ || tiling_) return;
-    // Cleared before the data source is called, so a query made from its callbacks returns instead
-    // of recursing.
+    // A reload or a resize made from a callback during tile is dealt with at a later call.
+    if (tiling_ || (!dirty_ && !widthChanged(*this))) return;
+    // Without a reload the width alone has changed: counts, selection and cells stand, and only the
+    // frames are computed anew.
+    bool reload = dirty_;
+    // Content that has not passed the top edge stays where it is.
+    bool scrolled = !reload && contentOffset().y > 0;
+    double covered = contentInset().top;
+    std::optional<ReflowAnchor> anchor;
+    if (scrolled) anchor = anchorAt(frames_, contentOffset().y + covered);
+    // Both are settled before the data source or the delegate is called, so a query made from their
+    // callbacks returns instead of recursing.
     dirty_ = false;
-    for (auto& [ip, cell] : visible_) {
-        cell->removeFromSuperview();
-        pool_[cell->reuseIdentifier()].push_back(cell);
-    }
-    visible_.clear();
-    counts_.clear();
-    if (auto ds = dataSource()) {
-        int sections = std::max(0, ds->numberOfSections(*this));
-        for (int s = 0; s < sections; ++s) counts_.push_back(std::max(0, ds->numberOfItems(*this, s)));
-    }
-    std::set<IndexPath> kept;
-    // Selection is kept by position, not by item: {0, 5} survives a reload if section 0 still has
-    // 6 items or more.
-    for (const auto& ip : selected_)
-        if (valid(ip)) kept.insert(ip);
-    selected_ = std::move(kept);
+    setContentSizeQuietly({bounds().width(), contentSize().height});
+    if (reload) {
+        for (auto& [ip, cell] : visible_) {
+            cell->removeFromSuperview();
+            pool_[cell->reuseIdentifier()].push_back(cell);
+        }
+        visible_.clear();
+        counts_.clear();
+        if (auto ds = dataSource()) {
+            int sections = std::max(0, ds->numberOfSections(*this));
+            for (int s = 0; s < sections; ++s)
+                counts_.push_back(std::max(0, ds->numberOfItems(*this, s)));
+        }
+        std::set<IndexPath> kept;
+        // Selection is kept by position, not by item: {0, 5} survives a reload if section 0 still
+        // has 6 items or more.
+        for (const auto& ip : selected_)
+            if (valid(ip)) kept.insert(ip);
+        selected_ = std::move(kept);
+    }
     computeFrames();
+    // Moved before tile, so no cells are requested for lines at the old offset.
+    if (scrolled) {
+        Point offset = contentOffset();
+        if (anchor) {
+            auto it = frames_.find(anchor->item);
+            if (it != frames_.end()) offset.y = edgeFor(*anchor, it->second) - covered;
+        }
+        // A wider view has shorter content, which may end above the old offset.
+        double lowest = minimumContentOffset().y;
+        offset.y = std::clamp(offset.y, lowest, std::max(lowest, maximumContentOffset().y));
+        // setContentOffset reports did-scroll even when nothing moves; rounding must not cause that.
+        if (std::abs(offset.y - contentOffset().y) > 1e-9) setContentOffset(offset);
+    }
     tile();
 }
 
@@ -199,6 +263,8 @@
         flush(true);
         y += inset.bottom;
     }
+    // The width also records what the frames were computed for; widthChanged compares it with the
+    // bounds.
     setContentSizeQuietly({width, y});
 }
 
@@ -212,7 +278,7 @@
         for (auto& [ip, f] : frames_)
             if (f.intersects(view)) wanted.push_back(ip);
     // Cells that left the view go to the pool before new ones are requested, so the same pass can
-    // reuse them.
+    // reuse them. Cells that stay are only moved, so a reflow does not request them again.
     for (auto it = visible_.begin(); it != visible_.end();) {
         if (!std::binary_search(wanted.begin(), wanted.end(), it->first)) {
             it->second->removeFromSuperview();
@@ -252,7 +318,8 @@
 }
 
 void CollectionView::contentOffsetChanged() {
-    if (dirty_)
+    // A scroll can come between a resize and its layout pass; old frames are not tiled then.
+    if (dirty_ || widthChanged(*this))
         ensureLoaded();
     else
         tile();
